Make the aggregation tests prove the order of the merged bars. The header promises configurations in the order their label first appears, but in the shared runs that order is also the alphabetical one, so code that sorted by label would still pass. Those runs also carry no colours and hold only three configurations. We want cases where first appearance differs from sorting by label or value, a long interleaved history with coloured bars checked in every mode, and a check that aggregating an expected result again leaves it unchanged. The widget's behaviour must stay as it is.

The comment above `runs` says that results follow first appearance, and the header makes the same promise for `aggregateBars`. The data does not prove it. The configurations first appear as b, a, c, and a plain string comparison of the three labels also gives b, a, c: b differs from a at a character where b has the smaller one, and c is a with a suffix.

An implementation that collected the bars in a map sorted by label would therefore pass. For the average of `runs` it would return b at 850, a at 1350 and c at 1600, which is exactly what first appearance gives. Those three values also ascend, so sorting by value would go unnoticed too. This matters because the widget has its own sort modes, one of which keeps the bars in the order they were given. If aggregation sorted the bars early, that mode would have no original order left to keep.

The smallest cure is a second short series whose first-appearance order matches no sorted order. In `scattered` the configurations first appear as a, b, c. Sorted by label they would be b, a, c, and their averages are 1350, 800 and 1600, which neither rise nor fall throughout. A label-sorted result would start with b at 800, while the row expects a at 1350, so the comparison fails at the first bar. The last appearances run c, b, a, so an implementation that ordered by the latest run would fail as well.

I keep `runs` as it is instead of reordering it. Its groups of four, three and one bars are useful for the arithmetic, and changing its order would mean rewriting expectations that are correct. Only its comment needs attention, because it should say that this order is also the alphabetical one and so proves little about first appearance.

Three configurations are also very few for a chart meant to scroll when a series is long. I want a series with many configurations, interleaved, and with a colour on each bar, since the bars in `runs` have only the default invalid colour. Writing 320 bars by hand is unreasonable, so `historyBars` generates them from a list of offsets: forty configurations, each given one bar per offset. Odd-numbered rounds go forwards and even-numbered ones backwards, so with eight offsets the last round shows the configurations in reverse. The labels count down from 40 to 1, and the base values jump about: 1000 for the first configuration, 1700 for the second, 4500 for the sixth and 1200 for the seventh.

The expected bars should not come from a second copy of the averaging and median code, because such a copy could share a mistake with the real one. Every configuration receives the same offsets, so its result is its base plus one fixed number that can be worked out by hand. The offsets 40, 0, 10, 200, 30, 20, 60 and 120 sum to 480, so their mean over eight is 60. Sorted, the two middle offsets are 30 and 40, so the median is 35, and the maximum is 200. Calling `historyBars` with just that one offset then yields the forty expected bars in first-appearance order.

For the first configuration this means 1060 for the average, 1035 for the median and 1200 for the maximum. The first value is 1040 and the last is 1120, so returning either of those by mistake is caught in all three merging modes. The values are whole numbers and the sums are small, so a sum divided by the count is exact in a double and the exact comparison is safe.

Colours need some care. The header says that bars of one configuration share a colour, so the generator gives all of a configuration's bars the same one, and a merged bar should still have it. I do not test mixed colours within one label, because the header does not say which should win. The hue is nine times the configuration's index, so it stays between 0 and 351, a valid range with forty distinct values.

Finally, `aggregate()` can get more out of each row. In the merging modes an expected result has one bar per configuration, and the average, median or maximum of a single value is that value. In `AllEntries` the bars come back as given. Passing `expected` through the same mode again must therefore return it unchanged, which for the history means forty single-bar configurations keeping their order, value and colour. Since `aggregateBars` is static, none of this needs a window.

@@ -12,13 +12,34 @@
 // aggregate().
 Q_DECLARE_METATYPE(Bars)
 
+// Runs forty configurations once per offset. Neither their labels nor their base values are sorted,
+// and every second round walks them backwards, so only first appearance gives the order 0 to 39.
+static Bars historyBars(const QVector<int> &offsets)
+{
+    constexpr int count = 40;
+    Bars bars;
+    bool backwards = false;
+    for (const int offset : offsets) {
+        for (int i = 0; i < count; ++i) {
+            const int configuration = backwards ? count - 1 - i : i;
+            const QString label = QStringLiteral("configuration %1").arg(count - configuration);
+            // Seven and forty share no factor, so each configuration has a base value of its own.
+            const int base = 1000 + 100 * (configuration * 7 % count);
+            bars.append(HistogramBar(label, base + offset, QColor::fromHsv(configuration * 9, 255, 255)));
+        }
+        backwards = !backwards;
+    }
+    return bars;
+}
+
 class HistogramAggregationTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Each row pairs input bars and a mode, passed as an int, with the bars aggregateBars must
     // return. The shared runs mix three configurations, so each mode is checked on groups of
-    // different sizes.
+    // different sizes. The scattered runs and the long history check the order of the results, and
+    // the history also checks that merged bars keep the colour of their configuration.
     void aggregate_data()
     {
         QTest::addColumn<Bars>("bars");
@@ -28,7 +49,13 @@
         const QString a = QStringLiteral("GP107. nvidia_535");
         const QString b = QStringLiteral("GP107. nouveau");
         const QString c = QStringLiteral("GP107. nvidia_535 (fan at max)");
-        // Configurations interleaved, listed b first: results follow first appearance.
+        // First appearance gives a, b, c here, which is sorted neither by label nor by value.
+        const Bars scattered{{a, 1200}, {b, 900}, {c, 1600}, {b, 700}, {a, 1500}};
+        // The offsets sum to 480 over 8, a mean of 60. Sorted, the middle two are 30 and 40, a
+        // median of 35. The maximum is 200, and none of the three is the first or last offset.
+        const Bars history = historyBars({40, 0, 10, 200, 30, 20, 60, 120});
+        // Configurations interleaved, listed b first: results follow first appearance. Sorting by
+        // label gives b, a, c as well, so the scattered runs above are what tells the two apart.
         const Bars runs{{b, 900}, {a, 1200}, {a, 1500}, {b, 700}, {a, 1350}, {c, 1600}, {b, 800}, {b, 1000}};
 
         // Average traced: b has 900, 700, 800 and 1000, which sum to 3400 over 4 and give 850; a
@@ -44,6 +71,16 @@
         // The expected value is the double 1.5, so a result rounded to 1 or 2 fails the
         // comparison.
         QTest::newRow("average not rounded") << Bars{{a, 1}, {a, 2}} << int(HistogramWidget::Average) << Bars{{a, 1.5}};
+        // With two bars in a and in b, the median of each is the same as its average.
+        QTest::newRow("average, first appearance") << scattered << int(HistogramWidget::Average) << Bars{{a, 1350}, {b, 800}, {c, 1600}};
+        QTest::newRow("median, first appearance") << scattered << int(HistogramWidget::Median) << Bars{{a, 1350}, {b, 800}, {c, 1600}};
+        QTest::newRow("maximum, first appearance") << scattered << int(HistogramWidget::Maximum) << Bars{{a, 1500}, {b, 900}, {c, 1600}};
+        // A history with a single offset holds one bar per configuration, in first-appearance
+        // order, which is what each merging mode must return.
+        QTest::newRow("average, long history") << history << int(HistogramWidget::Average) << historyBars({60});
+        QTest::newRow("median, long history") << history << int(HistogramWidget::Median) << historyBars({35});
+        QTest::newRow("maximum, long history") << history << int(HistogramWidget::Maximum) << historyBars({200});
+        QTest::newRow("every entry, long history") << history << int(HistogramWidget::AllEntries) << history;
         // This walks every integer from Average to AllEntries. valueToKey turns each one into the
         // enum key that names the row, so the empty and single-bar cases are checked under each
         // mode.
@@ -61,6 +98,9 @@
         QFETCH(Bars, expected);
         // The stored int is cast back to the enum before the static aggregateBars is called.
         QCOMPARE(HistogramWidget::aggregateBars(bars, HistogramWidget::AggregationMode(mode)), expected);
+        // A merged result has one bar per configuration, and AllEntries returns the bars as given,
+        // so aggregating the result once more in the same mode must not change it.
+        QCOMPARE(HistogramWidget::aggregateBars(expected, HistogramWidget::AggregationMode(mode)), expected);
     }
 
     // The history page stores the mode as an integer in a combo box and converts it back.
